The expected contents of a test record, and the key each tag should hold for it, are spelled out separately in several places of these kill tests. The caption, location, code and memo texts of a generation are built where a record is written, again where it is checked, and again by hand in single tests. A changed text has to be followed through all of them. State each of these texts and key rules once and have the tests use that. No existing check may weaken, and the python check should compare the complete caption text.

The record tests rest on one convention: record n in generation gen holds texts derived from both numbers. PutGeneration writes that convention and GenerationOf checks it, yet each builds the strings itself, from the same "gen-n" piece and the same 200-character fillers. The two copies have to agree character for character, and nothing but care keeps them so.

The convention also leaks into the tests. The post test seeks "k" followed by 1 - gen7 and "-7", which is the CODE text written out by hand. The open-writer test sets LOCATION to "location 1-7" and 200 letters l. The python check looks for 'caption 1-7' and expects "k1-7 memo 1-7". Each is a literal that someone must find when the texts change.

The same thing happens with tag keys. ExpectTagsComplete takes pairs of a tag name and a function that computes the key, with a long nested type in its signature. Its calls spell out the lambdas: the one returning the ID field's text appears in two of them, the one for CODE in two, and the pack test carries an inline upper-casing loop for NAME. What the reader wants to know there is which tags are checked and how they are keyed, and the lambda syntax hides it.

For the texts I choose a small struct, Texts, with one member per text field, and a function TextsOf(n, gen) that fills it. PutGeneration, GenerationOf and the single tests all read from it. GEN stays out of the struct because it is the generation number itself: GenerationOf reads it first and derives the expected texts from it.

A list of field names and texts, walked in a loop by both the writer and the checker, would be shorter still. I decide against it for two reasons. A failing comparison inside a loop reports the same source line for every field, so the message would need the field name added. The tests that want just the location or the code would also have to look it up by a string, where a member name is checked by the compiler.

For record 7 in generation 1, the present PutGeneration builds "1-7" and from it a code of "k1-7", a memo of "memo 1-7", a caption of "caption 1-7" plus 200 letters c, and a location of "location 1-7" plus 200 letters l. TextsOf(7, 1) gives exactly these four strings. The fields are still set in the same order, with GEN between CODE and MESS, so what the table is asked to do on a post is unchanged.

The seek for the other generation's key works out the same way. When gen7 is 1, the present expression yields "k0-7", and TextsOf(7, 1 - gen7).code yields "k0-7" as well. When gen7 is 0, both yield "k1-7". The assertion stays an EXPECT_FALSE with the same report behind it, so a leftover or premature key is caught as before.

One conversion needs attention. GenerationOf builds its text from t.RecNo(), which is a uint32_t, while the record number in PutGeneration is an int. TextsOf takes an int, so GenerationOf converts explicitly. With records this few the digits are identical, and the cast matches the way the file already turns AsInteger() into an int.

For the keys I introduce TagKey, a struct of a tag name and its key function, and two makers. PlainTag serves a tag named after the field whose text is its key, and UpperTag serves one that holds that text in upper case. The ID and CODE tags of the record table are defined as the plain fields, and the pack test's NAME lambda already upper-cases its field, so these two forms cover what the tests use. A call then reads as {PlainTag("ID"), UpperTag("NAME")}.

The key rules could instead be derived from the expressions in the table definitions, which would let a call simply pass the definition's tags. That needs a little parser for UPPER(...) inside the test, which is more machinery than two one-purpose functions. It would also make the open-writer test check more tags than the CODE tag it names today. I would rather keep each test's choice of tags explicit.

The makers have to capture the field name by value, because the function object outlives the maker's parameter. For a NAME of "name 5", the present lambda returns "NAME 5", and the one from UpperTag does the same through the same toupper call on an unsigned char. ExpectTagsComplete probably takes each pair apart with a structured binding; an aggregate with two public members in the same order supports that too, but it still has to be checked that the body relies on nothing else of std::pair.

The python check is the one place where the outcome gets stricter. At present it asks whether the caption starts with 'caption 1-7', which says nothing about the 200 letters after it. With the text at hand I pass the whole caption to startswith, so the peer also confirms the filler. This should hold, since GenerationOf already requires the engine to read back that full caption, and the text has no quotes that could upset the script. The expected output is still "1 k1-7 memo 1-7 True", now put together from the code and the memo text.

There is a known cost in taking the written and the expected texts from one function: a mistake in it would be made on both sides. That matters little here, because the tests ask whether a record is whole and of one generation, not whether a particular wording is right. What TextsOf must guarantee is that the two generations differ in every text field, and they do, since gen is part of all four strings.

No further cases are needed, because the existing tests exercise every helper. The pack test goes through both tag makers, the post test covers plain tags, the seek and the python comparison, and the open-writer test uses the location text together with the CODE tag. What they pin down stays as it is: each record of one generation, each listed tag complete, and no key of the other generation for record 7.

@@ -62,9 +62,29 @@
     return out;
 }
 
-// Each tag of the open table walks every visible record once, in key order,
-// and finds each by its key.
-void ExpectTagsComplete(Table& t, const std::vector<std::pair<std::string, std::function<std::string(Table&)>>>& keys) {
+// A tag and the key it should hold for the current record.
+struct TagKey {
+    std::string tag;
+    std::function<std::string(Table&)> keyOf;
+};
+
+// A tag named after the field whose text is its key.
+TagKey PlainTag(const std::string& field) {
+    return {field, [field](Table& t) { return t.Field(field).AsString(); }};
+}
+
+// A tag named after the field whose text, in upper case, is its key.
+TagKey UpperTag(const std::string& field) {
+    return {field, [field](Table& t) {
+                std::string key = t.Field(field).AsString();
+                for (auto& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+                return key;
+            }};
+}
+
+// Each of these tags of the open table walks every visible record once, in
+// key order, and finds each by its key.
+void ExpectTagsComplete(Table& t, const std::vector<TagKey>& keys) {
     std::set<uint32_t> visible;
     t.SetTag("");
     for (t.First(); !t.Eof(); t.Next()) visible.insert(t.RecNo());
@@ -152,12 +172,7 @@
             ASSERT_NO_THROW(EXPECT_EQ(t.Field("NOTE").AsString(), NoteOf(id)) << end.report);
             EXPECT_EQ(t.IsDeleted(), std::stoi(id.substr(1)) % 3 == 0) << end.report;
         }
-        ExpectTagsComplete(t, {{"ID", [](Table& r) { return r.Field("ID").AsString(); }},
-                               {"NAME", [](Table& r) {
-                                    std::string k = r.Field("NAME").AsString();
-                                    for (auto& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-                                    return k;
-                                }}});
+        ExpectTagsComplete(t, {PlainTag("ID"), UpperTag("NAME")});
         EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"t.cdx", "t.dbf", "t.fpt"})) << end.report;
         if (HasFailure()) break;
         if (!end.killed) break;
@@ -213,13 +228,33 @@
     return d;
 }
 
+// The texts of one record in one generation, by field.
+struct Texts {
+    std::string caption;
+    std::string location;
+    std::string code;
+    std::string mess;
+};
+
+// What record n holds in generation gen; every text differs between two
+// generations.
+Texts TextsOf(int n, int gen) {
+    const std::string g = std::to_string(gen) + "-" + std::to_string(n);
+    Texts texts;
+    texts.caption = "caption " + g + std::string(200, 'c');
+    texts.location = "location " + g + std::string(200, 'l');
+    texts.code = "k" + g;
+    texts.mess = "memo " + g;
+    return texts;
+}
+
 void PutGeneration(Table& t, int n, int gen) {
-    const std::string g = std::to_string(gen) + "-" + std::to_string(n);
-    t.Field("CAPTION").SetString("caption " + g + std::string(200, 'c'));
-    t.Field("LOCATION").SetString("location " + g + std::string(200, 'l'));
-    t.Field("CODE").SetString("k" + g);
+    const Texts texts = TextsOf(n, gen);
+    t.Field("CAPTION").SetString(texts.caption);
+    t.Field("LOCATION").SetString(texts.location);
+    t.Field("CODE").SetString(texts.code);
     t.Field("GEN").SetInteger(gen);
-    t.Field("MESS").SetString("memo " + g);
+    t.Field("MESS").SetString(texts.mess);
 }
 
 void MakeRecordTable(const std::string& path) {
@@ -256,11 +291,11 @@
 // The record's fields all of one generation; answers it.
 int GenerationOf(Table& t) {
     const int gen = int(t.Field("GEN").AsInteger());
-    const std::string g = std::to_string(gen) + "-" + std::to_string(t.RecNo());
-    EXPECT_EQ(t.Field("CAPTION").AsString(), "caption " + g + std::string(200, 'c'));
-    EXPECT_EQ(t.Field("LOCATION").AsString(), "location " + g + std::string(200, 'l'));
-    EXPECT_EQ(t.Field("CODE").AsString(), "k" + g);
-    EXPECT_EQ(t.Field("MESS").AsString(), "memo " + g);
+    const Texts texts = TextsOf(int(t.RecNo()), gen);
+    EXPECT_EQ(t.Field("CAPTION").AsString(), texts.caption);
+    EXPECT_EQ(t.Field("LOCATION").AsString(), texts.location);
+    EXPECT_EQ(t.Field("CODE").AsString(), texts.code);
+    EXPECT_EQ(t.Field("MESS").AsString(), texts.mess);
     return gen;
 }
 
@@ -289,12 +324,11 @@
             else
                 EXPECT_EQ(gen, 0);
         }
-        ExpectTagsComplete(t, {{"ID", [](Table& r) { return r.Field("ID").AsString(); }},
-                               {"CODE", [](Table& r) { return r.Field("CODE").AsString(); }}});
+        ExpectTagsComplete(t, {PlainTag("ID"), PlainTag("CODE")});
         t.SetTag("CODE");
         t.Go(7);
         const int gen7 = int(t.Field("GEN").AsInteger());
-        EXPECT_FALSE(t.Seek("k" + std::to_string(1 - gen7) + "-7")) << end.report;
+        EXPECT_FALSE(t.Seek(TextsOf(7, 1 - gen7).code)) << end.report;
         if (HasFailure()) {
             ADD_FAILURE() << "killed at write " << nth << ": " << end.report;
             break;
@@ -304,9 +338,11 @@
     EXPECT_TRUE(recordCut);
     EXPECT_EQ(outcomes, (std::set<int>{0, 1}));
     if (HavePythonDbf()) {
+        const Texts texts = TextsOf(7, 1);
         std::string out = RunPython(dir, "import dbf\nt = dbf.Table('" + path + "')\nt.open()\nr = t[6]\n"
-                                         "print(r.gen, r.code.strip(), r.mess, r.caption.startswith('caption 1-7'))\n");
-        EXPECT_EQ(out, "1 k1-7 memo 1-7 True\n");
+                                         "print(r.gen, r.code.strip(), r.mess, r.caption.startswith('" +
+                                             texts.caption + "'))\n");
+        EXPECT_EQ(out, "1 " + texts.code + " " + texts.mess + " True\n");
     }
 }
 
@@ -325,13 +361,13 @@
         if (!CutTheRecord(end, path)) continue;
         t.Go(7);
         t.Edit();
-        t.Field("LOCATION").SetString("location 1-7" + std::string(200, 'l'));
+        t.Field("LOCATION").SetString(TextsOf(7, 1).location);
         t.Post();
         t.Close();
         t.Open(path);
         t.Go(7);
         EXPECT_EQ(GenerationOf(t), 1);
-        ExpectTagsComplete(t, {{"CODE", [](Table& r) { return r.Field("CODE").AsString(); }}});
+        ExpectTagsComplete(t, {PlainTag("CODE")});
         break;
     }
 }
